The player park scenario test treats its run directory inconsistently. If the program exits with an error, the directory stays behind in the temp folder. If the state dump is malformed or holds a wrong value, the files are already deleted when the check fails, so there is nothing to inspect.

Let a developer set the environment variable PAWPRINT_KEEP_PARK_RUN to a non-empty value to keep the run's files, together with the command and the program's output, and have the test print where they are. Without it, the directory should be removed whether the test passes or fails.

The test builds a directory under the system temp path from the prefix pawprint-park- and the process id, clears it and creates it. It then passes paths inside it to the program for the data directory and the state dump. The only cleanup is a plain fs::remove_all(dir) that runs right after nlohmann::json::parse. Whether the files survive therefore depends on which check fails, not on what the developer needs.

The cause is that position. ASSERT_TRUE(WIFEXITED(status)), ASSERT_EQ(WEXITSTATUS(status), 0) and ASSERT_TRUE(in) all come before the removal, and a failed ASSERT returns from the test body, so those failures leave the directory behind. ASSERT_FALSE(doc.is_discarded()) and the check on the scene come after it, so when one of them fails, state.json no longer exists. That second group is the one where I most want to open the dump, because the program has run and written something the test disagrees with.

Two process ids make a good example. Suppose process 4242 runs the test and the program exits with status 1. Today pawprint-park-4242 stays in the temp folder and nothing says so. Suppose process 4243 gets a dump that is cut off in the middle. Today parse returns a discarded value, pawprint-park-4243 is deleted, and only then does the assertion fail. With the new behaviour and no variable set, both directories are removed. With PAWPRINT_KEEP_PARK_RUN=1, both stay and the test prints each path.

I want to tie the directory to an object whose destructor does the cleanup, because a destructor runs on an early return from an ASSERT just as it does at the end of the body. Moving remove_all to the last line of the test would keep the dump available for longer, but every failed ASSERT would still skip it. Keeping the files automatically on any failure is another possibility, but it would fill the temp folder on machines where nobody looks at them. An explicit request is more predictable, and the test then leaves nothing behind by default.

The directory alone does not explain a failed run, so a kept run also gets output.txt with the command line followed by the captured output. I write it directly after pclose, before the first assertion on status, because an abnormal exit is exactly when that text matters. It is written only when the files are to be kept, so an ordinary run does no extra work. Having the command in the file also lets a developer start the same run again by hand against the same paths.

A few details need care. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, while the constructor keeps the throwing calls so that a setup problem still surfaces. An empty value of the variable counts as not set, but any other text, including 0, keeps the files, and the comment says that a non-empty value is what counts. The class is not copyable, since a copy would remove the directory a second time or too early. The ifstream is declared after the directory object, so it is closed before the directory is removed.

The constructor still clears the path before creating it, as the test does now. If the test is repeated within one process, the process id and so the path are the same, and each repetition replaces the files kept by the previous one. I accept this, since the last run is usually the interesting one and a separate process gets its own directory. The parsed document lives in memory, so the later checks do not depend on when the directory is deleted.

None of the scenario's expectations has to change, and the command passed to the program stays the same. The child process probably inherits the variable, but the name is specific to this test, so I expect the program to ignore it. I see no need for a separate test of the cleanup. The behaviour is easy to confirm by running the scenario once with the variable and once without it, and looking for the directory afterwards. The new code needs std::getenv, std::string and std::error_code, so I include their headers directly rather than rely on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +18,39 @@
 
 namespace {
 
+// The directory one run writes to. It is removed with the object, after a failed ASSERT as well,
+// unless the environment variable PAWPRINT_KEEP_PARK_RUN holds a non-empty value.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("pawprint-park-" + std::to_string(::getpid()))) {
+        const char* keep = std::getenv("PAWPRINT_KEEP_PARK_RUN");
+        kept_ = keep != nullptr && *keep != '\0';
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (kept_) {
+            std::printf("The files of the run are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool kept() const { return kept_; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 TEST(PlayerParkScenario, TheDogEatsTouchesACheckPointSwimsDrinksAndWalksOut) {
-    fs::path dir = fs::temp_directory_path() / ("pawprint-park-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path script = fs::path(PAWPRINT_SOURCE_DIR) / "tests" / "scenarios" / "player_park.json";
     const std::string cmd = std::string("'") + PAWPRINT_EXE_PATH + "' --headless --scene PlayerPark --data-dir '" +
                             (dir / "data").string() + "' --script '" + script.string() + "' --dump-state '" +
@@ -28,13 +60,17 @@
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     const int status = ::pclose(p);
+    if (scratch.kept()) {
+        // Before the checks, so that a run that failed has it too.
+        std::ofstream log(dir / "output.txt");
+        log << cmd << '\n' << out;
+    }
     ASSERT_TRUE(WIFEXITED(status)) << out;
     ASSERT_EQ(WEXITSTATUS(status), 0) << out;
 
     std::ifstream in(dir / "state.json");
     ASSERT_TRUE(in) << out;
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    fs::remove_all(dir);
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(doc["scene"], "PlayerPark");
 
